The thinking screen's paint tests leave several edge cases unchecked. A comment says city arrow state 4 draws no treasury strip, but no check covers it. A damaged city position is tried only with both coordinates at the same end of the int range. Also unchecked are a selection on the second of two player cities, a main menu with no riot, with one, or with exactly fifteen, and a pointer on no entry in menus 5, 53, 6 and 8. Please cover these cases, so that an off-by-one or clipping mistake there fails a test. The existing checks must stay.

The clearest gap is in the arrow state table. The comment above it says that states 1, 4 and 5 draw no strip at all, yet the table holds 1 and 5 with row -1 and has no entry for 4. The comment therefore promises something that nothing verifies. If the paint gave state 4 a row by mistake, the loop would still pass. With `{4, -1}` in the table, the loop also paints state 4 and expects the pixel at (10, 66) to be the colour of 情報メイン外枠, exactly as it does for 1 and 5.

The damaged-slot test has a subtler hole. Its outer loop takes one value, INT_MIN or INT_MAX, and passes it as both mini-map coordinates. A clipping routine that rejects a picture on one axis first never has to deal with the extreme value on the other axis. A faulty calculation in x could hide behind a correct rejection in y, or the reverse.

I replace that single value with a list of points. The two existing points stay, two more put the coordinates at opposite ends, and four put only one coordinate at an end while the other keeps the city's real value. At (INT_MIN, dot.y), for instance, the row is on the map and only x is far away. The present lines never paint that point. With the new lines it is painted for the player and for the computer nation, and the old dot's pixel must show plain 情報マップ each time. The test goes from four paints to sixteen, which I accept because each paint is one call on a small window.

The expectation for the new points is the same as for the old ones: a city whose dot is off the map leaves the map's own colour where it used to stand. I take it that the drawing clips each axis separately, so the new points should pass. If one of them fails, it has found a real fault. I print both coordinates and the owner in the message, because a single number no longer identifies the case.

The selection needs a case of its own. `selected_city_index` counts among the player's cities, and in the new world each nation has one city, so index 0 is the only valid index there. A paint that ignored the index and took the first city would look right. I give the player the first ownerless city, select index 1, and require the ring on that second city and a plain dot on every other city. I also require the city box at (650, 240) to name the same city, because the ring and the box could disagree.

I choose the first ownerless city deliberately. The test for an acting computer nation already hands that same city over and compares every city's pixel, so its ring is known not to cover the sampled pixel of another dot. A different city might sit close to a neighbour and blend the neighbour's colour. The second city is looked up with `GetNthOfNation` rather than assumed to be the one handed over, because list order decides which of the two comes second.

For riots, the check that ends just above the new test looks at the sixteenth rioting city, which must get no notice. That guards against showing too many notices, but not against stopping one too early when the count is exactly fifteen. It also says nothing about an empty list, or about a rioting city far down the list. I cover these in one test that builds the riots up step by step.

With no riot, nothing may stand at (150, 10). When only the last city of the list riots, its notice must be at (150, 10) and (150, 30) must be empty, so a line chosen by the city's place in the list would fail. Then the first fourteen other cities join. Because rioting cities are counted in list order, the last city becomes the fifteenth, and its notice belongs at 10 + 20 * 14, which is 290. Nothing may stand at 310. I clear every riot flag first, so the test does not depend on how the world begins.

The help table already has hover id 99 for menu 3, with no text expected. The id 99 means that there is no help text, but menus 5, 53, 6 and 8 are not tried with it. A fallback that writes some menu's first line would go unnoticed there. Four more entries close that gap through the loop that is already in place. I leave menus 55 and 64 as they are, because they have a standing hint under the same id and the table already states it.

I considered also checking what the panel shows for a selected index far past the player's cities, or for an impossible part of the month. The right output for those is not settled by anything I can rely on, so a check would only fix a guess in place. The cases I add follow from the comments, from the declared meaning of the fields, and from checks that already hold. Only the tests change, and every existing check keeps its expected value.

@@ -50,13 +50,34 @@
   EXPECT_EQ(Thinking().GetCityArrowState(), 6);
   EXPECT_EQ(PanelPixel(10, 66), CellColour("選択資金アイコン", 0, 0));
   // The other arrow states pick rows 1, 2, 3; 1, 4 and 5 draw no strip at all.
-  const std::pair<int, int> rows[] = {{2, 1}, {3, 2}, {0, 3}, {1, -1}, {5, -1}};
+  const std::pair<int, int> rows[] = {{2, 1}, {3, 2}, {0, 3}, {1, -1}, {4, -1}, {5, -1}};
   for (auto [state, row] : rows) {
     Thinking().SetCityArrowState(state);
     Paint();
     EXPECT_EQ(PanelPixel(10, 66), row < 0 ? CellColour("情報メイン外枠", 0, 0) : CellColour("選択資金アイコン", 0, row))
         << "arrow state " << state;
   }
+}
+
+TEST_F(ThinkingPaint, TheRingAndTheCityBoxFollowTheSelectionToThePlayersLastCity) {
+  City* extra = nullptr;
+  for (City& c : game_->Cities())
+    if (c.GetOwner() == 100 && extra == nullptr) extra = &c;
+  ASSERT_NE(extra, nullptr);
+  extra->SetOwner(Player().GetId());
+  Thinking().SetCityCount(2);
+  Thinking().SetSelectedCityIndex(1);
+  PaintState(0);
+  const City* last = game_->Cities().GetNthOfNation(Player().GetId(), 1);
+  ASSERT_NE(last, nullptr);
+  const COLORREF ring = CellColour("情報国色透過", 0, 0);
+  for (const City& city : game_->Cities()) {
+    Point at;
+    city.GetMinimapPosition(at);
+    const COLORREF dot = DotColour(city.GetOwner());
+    EXPECT_EQ(PanelPixel(at.x + 4, at.y + 4), &city == last ? Blend20(dot, ring) : dot) << names::Text(city.GetName());
+  }
+  EXPECT_EQ(TextAt(650, 240), std::string("都市名：") + names::Text(last->GetName()));
 }
 
 TEST_F(ThinkingPaint, WhileAComputerNationActsItsCitiesAreRingedAndNotThePlayers) {
@@ -89,12 +110,16 @@
   city.GetMinimapPosition(dot);
   const Nation& computer = *game_->Nations().GetAt(3);
   ASSERT_TRUE(computer.IsComputer());
-  for (std::int32_t far : {INT_MIN, INT_MAX}) {
+  // Both coordinates at an end, then one alone with the other still on the map.
+  const Point ends[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                        {INT_MIN, dot.y},   {INT_MAX, dot.y},   {dot.x, INT_MIN},   {dot.x, INT_MAX}};
+  for (const Point& end : ends) {
     for (std::int32_t owner : {Player().GetId(), computer.GetId()}) {
-      city.CopyFrom(City(city.GetName(), city.GetId(), 1000, 0, 0, 0, 0, 0, 0, 50, 0, 0, far, far, owner));
+      city.CopyFrom(City(city.GetName(), city.GetId(), 1000, 0, 0, 0, 0, 0, 0, 50, 0, 0, end.x, end.y, owner));
       Thinking().SetTurnNationId(owner);
       PaintState(0);
-      EXPECT_EQ(PanelPixel(dot.x + 4, dot.y + 4), CellColour("情報マップ", 0, 0)) << far << " " << owner;
+      EXPECT_EQ(PanelPixel(dot.x + 4, dot.y + 4), CellColour("情報マップ", 0, 0))
+          << end.x << "," << end.y << " " << owner;
     }
   }
 }
@@ -163,6 +188,31 @@
   EXPECT_FALSE(Wrote(std::string(names::Text(game_->Cities().GetNthWithRiot(15)->GetName())) + "で暴動が起きました！！"));
 }
 
+TEST_F(ThinkingPaint, RiotNoticesFillFromTheTopUpToExactlyFifteen) {
+  City* last = nullptr;
+  for (City& c : game_->Cities()) {
+    c.ClearRiot();
+    last = &c;
+  }
+  ASSERT_NE(last, nullptr);
+  PaintState(0);
+  EXPECT_TRUE(TextsAt(150, 10).empty());
+
+  // The last city of the list alone: its notice takes the first line.
+  const std::string notice = std::string(names::Text(last->GetName())) + "で暴動が起きました！！";
+  last->SetRiot();
+  Paint();
+  EXPECT_EQ(TextAt(150, 10), notice);
+  EXPECT_TRUE(TextsAt(150, 30).empty());
+
+  // Fourteen cities before it: it is the fifteenth and still has its line.
+  for (City& c : game_->Cities())
+    if (game_->Cities().CountWithRiot() < 15) c.SetRiot();
+  Paint();
+  EXPECT_EQ(TextAt(150, 290), notice);
+  EXPECT_TRUE(TextsAt(150, 310).empty());
+}
+
 TEST_F(SpectatorPaint, NoTreasuryNoCityBoxAndNoRingBetweenTurns) {
   ASSERT_EQ(game_->Nations().CountByComputerFlag(0), 0);
   Thinking().SetTurnNationId(0);
@@ -197,7 +247,11 @@
       {3, 31, "※　キャラクターを雇用します", nullptr},
       {3, 35, "※　交易品の売買をします", nullptr},
       {3, 16, "※　研究を行います", nullptr},
-      {3, 99, nullptr, nullptr},
+      {3, 99, nullptr, nullptr},  // the pointer on no entry, here and in the next four
+      {5, 99, nullptr, nullptr},
+      {53, 99, nullptr, nullptr},
+      {6, 99, nullptr, nullptr},
+      {8, 99, nullptr, nullptr},
       {5, 53, "※  キャラクター情報を見ます", nullptr},
       {5, 58, "※　国情報を見ます", nullptr},
       {5, 59, "※　師団情報を見ます", nullptr},
